With text output, `generate create --wait` for several jobs can silently drop one. If a wait fails with an error that carries no job, no line ties that id to the failure, and only the first error is returned. The user has started jobs and cannot tell which ones to look up. When more than one job is awaited and not every one completed, stderr should name each such job with the reason, then state how many completed and how the rest stand. A single job, a fully completed batch and `--json` output stay as they are.

The wait loop in `outputSDKGeneratedIDsOrWait` awaits each id in turn and continues when one of them fails. A failed wait has two effects today. The first error is mapped with `service::MapSDKError` and stored in `first`, and a job carried by the `VelmoraError` is added to `finished`. When the error carries no job, the second effect does not happen, so the id leaves no trace in `finished`.

The output is built from `finished`. In text mode a completed job goes through `printCompletedSDKGenerationJob`, and any other job gets a line on `ctx.err` with its id and status. A job that never reaches `finished` gets neither. If it is also not the first to fail, its error is dropped because `first` is already set. The user then has a job that probably still exists on the service, and no line that says what became of it.

The SDK makes this case realistic. `WaitForJob` returns the completed job or a `VelmoraError`, and that error covers three situations: the job ended otherwise, a poll failed, or the time limit passed. The job is documented as being inside the error only for the first of these. A failed poll or a timeout therefore probably arrives without a job, although whether a timeout ever attaches the last seen job still has to be checked.

Take three ids, a1, b2 and c3, where a1 completes, b2 ends as failed with its job attached, and c3 fails with an error whose mapped text is "timed out" and which has no job. Under the present lines a1 is printed, stderr says `b2 ended with status "failed"`, and the error for b2 is returned. Nothing mentions c3, neither its id nor its reason.

With the new lines the same input still prints a1 and the line for b2. After them stderr gets `c3 could not be followed to the end: "timed out"`, and then `1 of 3 jobs completed, 1 ended otherwise, 1 unknown`. The returned error is still the one for b2, so the exit code and the final error message have the same source as before.

I collect the missing jobs where the information exists, in the branch that finds no job in the error. There I have both the id and the mapped error. This means `MapSDKError` now runs for every failed wait and not just for the first. It probably only translates the error into a command-line record, so calling it more often should have no side effect, but that is worth a quick check.

One alternative is to build a placeholder `sdk::Job` with just the id and push it into `finished`. I reject that because `finished` also feeds the JSON output, and a made-up job with an invented status would look like data from the service. Another alternative is to join all errors into the returned one. That would change what callers receive, while the header promises that the function returns the first failure after printing all.

The closing line needs more than a completed count. A job carried by an error can have a final status such as "failed" or "nsfw", and it could also have one that is not final if a timeout does attach the last seen job. `sdk::IsTerminalJobStatus` already draws that line, so `count` uses it to separate jobs that ended otherwise from jobs that are still open. Jobs without any known status are the entries in `Lost`, and the closing line calls them unknown.

I keep the extra output narrow. For a single id the returned error already belongs to the only job, so an account would merely repeat it. When all jobs completed there is nothing to explain, and two completed jobs out of two add nothing to stderr. With `ctx.json` set the account is skipped as well, so a program that reads the JSON list sees the same streams as now. The account goes to `ctx.err` in every case, which keeps stdout limited to the results.

The reason is written through `text::Quote`, as the status already is. An error text can contain words that came from the service, possibly with line breaks, and quoting keeps each job on one line. The id is written as the caller passed it. If the job without a status is also the first failure, its reason appears both here and in the returned error. I accept that repetition, because otherwise the user would have to guess which id the returned error belongs to.

One early exit stays as it is. If `printCompletedSDKGenerationJob` returns an error, the function returns that error at once and the account is not written. That error probably means that the output itself failed, so more text would be of little use. The comments also need care: the one in the loop says that only the first error is kept, which stops being true once later reasons are stored, so it has to say that only the first is returned.

A test should pin the mixed batch above: the line for c3, the exact closing line, and the returned error being the one for b2. It should also check that a batch of two completed jobs, a single failed wait and a failing batch with `--json` write no account to stderr. A batch in which no wait yields a job is a useful further case. With two such ids, both should be named, and the closing line should read `0 of 2 jobs completed, 2 unknown`.

@@ -1,6 +1,9 @@
 // Creating the job for the model's media kind, and what is printed after a
 // creation or a cost estimate.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/cmd/generate/generate.hpp"
 #include "internal/cmd/shared/jobs.hpp"
@@ -25,6 +28,43 @@
     w.endObject();
   }
 };
+
+// A job of a --wait batch whose wait failed with an error that carries no job.
+struct LostJob {
+  std::string Id;
+  std::string Reason;
+};
+
+// How the jobs of a --wait batch came out; each job counts once.
+struct BatchTally {
+  std::size_t Completed = 0;
+  std::size_t Ended = 0;  // a final status other than "completed"
+  std::size_t Open = 0;   // last seen with a status that is not final
+  std::vector<LostJob> Lost;
+
+  void count(const sdk::Job& job) {
+    if (job.Status.value == "completed") {
+      ++Completed;
+    } else if (sdk::IsTerminalJobStatus(job.Status.value)) {
+      ++Ended;
+    } else {
+      ++Open;
+    }
+  }
+};
+
+// One line for each lost job, then the closing count; groups without a job are left out. The
+// reason is quoted because it can hold text from the service.
+void printBatchAccount(Context& ctx, const BatchTally& tally, std::size_t total) {
+  for (const auto& lost : tally.Lost) {
+    ctx.err << lost.Id << " could not be followed to the end: " << text::Quote(lost.Reason) << "\n";
+  }
+  ctx.err << tally.Completed << " of " << total << " jobs completed";
+  if (tally.Ended > 0) ctx.err << ", " << tally.Ended << " ended otherwise";
+  if (tally.Open > 0) ctx.err << ", " << tally.Open << " still open";
+  if (!tally.Lost.empty()) ctx.err << ", " << tally.Lost.size() << " unknown";
+  ctx.err << "\n";
+}
 
 }  // namespace
 
@@ -62,7 +102,9 @@
 }
 
 // Without --wait the ids are printed at once. With it the jobs are awaited one after another in id
-// order, so the timeout applies to each job separately and not to the whole batch.
+// order, so the timeout applies to each job separately and not to the whole batch. In text output,
+// several jobs that did not all complete are also accounted for on stderr, so that no id goes
+// unmentioned.
 errs::Err outputSDKGeneratedIDsOrWait(Context& ctx, const sdk::Velmora& client, const std::vector<std::string>& ids,
                                       const genargs::ParsedArgs& args) {
   if (!args.wait) {
@@ -73,6 +115,7 @@
 
   const bool progress = !ctx.json && isStderrTerminal(ctx);
   std::vector<sdk::Job> finished;
+  BatchTally tally;
   errs::Err first;
   for (const auto& id : ids) {
     auto job = waitForJobWithProgress(
@@ -81,12 +124,17 @@
       finished.push_back(std::move(*job));
       continue;
     }
-    // Only the first error is kept, and the loop goes on so that the other jobs are still awaited
-    // and printed.
-    if (!first) first = service::MapSDKError(job.error());
+    // Only the first error is returned, and the loop goes on so that the other jobs are still
+    // awaited and printed.
+    const errs::Err err = service::MapSDKError(job.error());
+    if (!first) first = err;
     // An SDK error can carry the job it is about; that job joins the finished ones so that its
-    // final status is still shown.
-    if (auto sdkErr = errs::As<sdk::VelmoraError>(job.error()); sdkErr && sdkErr->Job) finished.push_back(*sdkErr->Job);
+    // final status is still shown. Without one, the id is kept with the reason.
+    if (auto sdkErr = errs::As<sdk::VelmoraError>(job.error()); sdkErr && sdkErr->Job) {
+      finished.push_back(*sdkErr->Job);
+    } else {
+      tally.Lost.push_back({.Id = id, .Reason = err->text()});
+    }
   }
 
   if (ctx.json) {
@@ -98,7 +146,10 @@
       } else {
         ctx.err << job.Id.String() << " ended with status " << text::Quote(job.Status.value) << "\n";
       }
+      tally.count(job);
     }
+    // A single job is explained by the returned error, and a batch that completed needs no account.
+    if (ids.size() > 1 && tally.Completed < ids.size()) printBatchAccount(ctx, tally, ids.size());
   }
   // Returned after the output, so the jobs that completed are printed even when another one
   // failed.
